The settings database tests only exercise a store that has both a master connection and the registry fallback, and that is in its first run. Please extend the suite to cover these documented situations:

- a store without a database
- a store without a registry fallback
- clearing a user setting with an empty value
- memory-only writes through SetPropertyDirect
- a later run begun with StartRun
- reading and writing after the connection is assigned again

A regression in any of these could overwrite or lose saved settings unnoticed. Existing checks must stay as they are.

The fixture's CreateStore takes no argument and always builds the store from MakeEnvironment(). Every test that goes through it therefore gets the same store, with master_ as its master connection and a registry reader that counts its calls. That suits tests of the tables and the cache, but a test cannot ask the fixture for a store that lacks one of those parts.

The settings header makes promises about exactly those missing parts. A null master_connection means that database-backed settings read empty and are not written, and that the company list stays empty. An empty quick_registry_get means there is no fallback. The header also says that SetPropertyDirect writes to memory only, and that StartRun keeps the company list, the cached values and the connection. These promises are about saved data, so they belong in a suite that can look at the real tables.

I start with the fixture. I want an overload of CreateStore that accepts an environment, with the version without arguments passing MakeEnvironment() to it. Existing callers keep their spelling and their result. The alternative is for each new test to build a local TPelSettings, but then StoreStatements() would not work, because it reads the counter through store_. The overload also keeps the rule that the earlier store is destroyed before the next one is built.

For the store without a database I set master_connection to nullptr and still fill the real tables through the observer: company 1234567 and a row with us Color set to rojo. With empty tables, an empty company list would prove little. With the rows in place, Databases() must still be empty and us Color must still read as the empty text, which shows that the store did not find a way to the file.

Writes from that store need the same care. I set us Color to verde and expect the row to keep rojo. I also set a new short name and a value of 16384 characters, because short and long values go to different tables. I do not check what GetProperty returns for a user setting after such a write. The header says both that these settings read empty and that every kind is kept in memory, and a test should not choose between the two.

The missing company list has one more consequence. The name 1234567 tarifaventa is a company setting only when a listed company number contains 1234567, so with an empty list it is a plain name and lives in memory. Writing 3 under it must read back as 3 and leave no row in SISTEMACONFIG. This follows from the classification rule in the settings headers, and it catches a store that recognises companies by the shape of the name alone.

For the store without a registry reader, I put superior in the registry under \User\Settings\Bandeja before the store exists. Reading us Bandeja must give the empty text, send nothing on the registry's connection and leave no row. A second store with the normal environment then reads superior from the same database. Without that last step, a mistake in the registry path would let the test pass for the wrong reason.

Clearing a setting is the case where the layers interact most. Take us Bandeja with superior in the registry. Writing A4 stores a row, and writing the empty text should remove both the row and the cached value. The next read then misses both tables, asks the registry, returns superior and writes it back. For us Papel, which has no registry value, the same sequence ends in the empty text with no row left.

I can pin the statement counts for clearing because the write procedure is the one behind the write-back of an unset value. The write costs 1 statement. The read that follows costs 3: two SELECTs and the write-back. I also check that the registry is read once per name, and only by that read. If the old value stayed in the cache, the read would return A4 with 0 statements, and both checks would fail.

For SetPropertyDirect I compare the sum of both connections' counters before and after three writes: a user setting that already has a row, a long user value and a plain name. The sum must not move. The existing row must keep rojo, and the long value must not appear in SISTEMACONFIGB. A fresh store then reads rojo again and finds nothing under the plain name. I read the value back in the same store only for the plain name, since the header does not say whether a later read of a user setting sees the direct write.

The StartRun test has to tell kept state from state that is read again. I read us Color as rojo, then use the observer to change every SISTEMACONFIG row to negro and to add company 7. After StartRun({}), the counters must be unchanged, the list must still be 30 and 1234567, and us Color must still be rojo. If StartRun dropped the cache, us Color would come back as negro.

The same test also needs to show that the run can still reach the database. us Fondo was not read before StartRun, so it must give negro at the cost of 1 statement. A new store then sees negro for us Color and the list 7, 30, 1234567, which proves that the outside changes were really committed. I pass no arguments to StartRun, because the command-line syntax is a separate matter.

The connection test currently stops at Connected() and the database path after assigning master_ again. A store whose prepared queries did not survive the change would pass it. I continue with one read and one write through the store and look at the written row from the observer. The registry counter must stay still, because the store may share the master's attachment but keeps a connection object, and a trace, of its own.

All expected values come from the headers or from behaviour that the suite already relies on, so the program should need no change. Setup rows go in through Execute, which uses the observer and leaves the measured counters alone. The opening comment of the file summarises what the suite covers, so it has to mention the missing parts, direct writes, later runs and connection assignment as well.

@@ -1,6 +1,8 @@
 // User and company settings on a fresh embedded database: the two tables,
 // the registry fallback, the cache (proved with the statement counters of
-// both connections) and the write transactions.
+// both connections) and the write transactions. Also the store without a
+// database or without a registry, memory-only writes, later runs and a
+// connection assigned again.
 
 #include <gtest/gtest.h>
 
@@ -113,11 +115,14 @@
     return environment;
   }
 
-  TPelSettings& CreateStore() {
+  TPelSettings& CreateStore() { return CreateStore(MakeEnvironment()); }
+
+  // The same for a test that changes the environment first, such as one without a registry.
+  TPelSettings& CreateStore(const settings::Environment& environment) {
     // Destroys any earlier store first, so each call gives a store with an empty cache. A
     // reference returned by an earlier call must not be used after this.
     store_.reset();
-    store_ = std::make_unique<TPelSettings>(MakeEnvironment());
+    store_ = std::make_unique<TPelSettings>(environment);
     return *store_;
   }
 
@@ -151,6 +156,31 @@
   // connected when construction ends.
   EXPECT_NE(&store.Connection(), master_.get());
   EXPECT_TRUE(store.Connection().Connected());
+}
+
+TEST_F(SettingsDatabaseTest, WithoutAMasterTheDatabaseIsLeftAlone) {
+  // The tables hold data, so an empty answer can only mean that the store never looked at them.
+  AddCompanies({1234567});
+  Execute("INSERT INTO SISTEMACONFIG (CLAVE, VALOR) VALUES ('us Color', 'rojo')");
+  settings::Environment environment = MakeEnvironment();
+  environment.master_connection = nullptr;
+  TPelSettings& store = CreateStore(environment);
+  EXPECT_TRUE(store.Databases().empty());
+  EXPECT_FALSE(store.IsDatabase("1234567"));
+  EXPECT_EQ(store.GetProperty("us Color"), "");
+
+  // Neither an existing row nor a new one is written, in either table.
+  store.SetProperty("us Color", "verde");
+  store.SetProperty("us Tema", "oscuro");
+  store.SetProperty("us Largo", std::string(16384, 'n'));
+  EXPECT_EQ(Row("SISTEMACONFIG", "us Color"), "rojo");
+  EXPECT_EQ(Row("SISTEMACONFIG", "us Tema"), std::nullopt);
+  EXPECT_EQ(Row("SISTEMACONFIGB", "us Largo"), std::nullopt);
+
+  // With no company listed, a company's name is a plain one and stays in memory.
+  store.SetProperty("1234567 tarifaventa", "3");
+  EXPECT_EQ(store.GetProperty("1234567 tarifaventa"), "3");
+  EXPECT_EQ(Row("SISTEMACONFIG", "1234567 tarifaventa"), std::nullopt);
 }
 
 TEST_F(SettingsDatabaseTest, IsDatabaseLooksForTheTextInsideTheEntries) {
@@ -287,6 +317,22 @@
   EXPECT_EQ(Row("SISTEMACONFIG", "1 tarifaventa"), std::nullopt);
 }
 
+TEST_F(SettingsDatabaseTest, WithoutARegistryOnlyTheTablesAnswer) {
+  Execute("INSERT INTO SISTEMACONFIG (CLAVE, VALOR) VALUES ('us Color', 'rojo')");
+  registry_->QuickRegistrySet("\\User\\Settings\\Bandeja", "superior");
+  settings::Environment environment = MakeEnvironment();
+  environment.quick_registry_get = nullptr;
+  TPelSettings& store = CreateStore(environment);
+  const long registry_before = RegistryStatements();
+  EXPECT_EQ(store.GetProperty("us Color"), "rojo");
+  EXPECT_EQ(store.GetProperty("us Bandeja"), "");
+  EXPECT_EQ(RegistryStatements(), registry_before);
+  EXPECT_EQ(Row("SISTEMACONFIG", "us Bandeja"), std::nullopt);
+
+  // The value was there to be found: a store with the registry reads it.
+  EXPECT_EQ(CreateStore().GetProperty("us Bandeja"), "superior");
+}
+
 TEST_F(SettingsDatabaseTest, EmptyKeyPartReadsTheSettingsKeyItself) {
   TPelSettings& store = CreateStore();
   // With nothing after the prefix, the store still makes exactly one registry read and returns
@@ -314,6 +360,57 @@
   TPelSettings& cold = CreateStore();
   EXPECT_EQ(cold.GetProperty("us tema"), "");
   EXPECT_EQ(cold.GetProperty("US Tema"), "oscuro");
+}
+
+TEST_F(SettingsDatabaseTest, EmptyValueClearsTheSettingAndTheFallbackAnswersAgain) {
+  registry_->QuickRegistrySet("\\User\\Settings\\Bandeja", "superior");
+  TPelSettings& store = CreateStore();
+  struct Case {
+    const char* name;
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {"us Papel", ""},
+      {"us Bandeja", "superior"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry_reads_ = 0;
+    store.SetProperty(c.name, "A4");
+    EXPECT_EQ(Row("SISTEMACONFIG", c.name), "A4");
+    const long before_clearing = StoreStatements();
+    store.SetProperty(c.name, "");
+    EXPECT_EQ(StoreStatements() - before_clearing, 1);
+    EXPECT_EQ(Row("SISTEMACONFIG", c.name), std::nullopt);
+    EXPECT_EQ(registry_reads_, 0);
+
+    // The cache forgot A4 too: both tables are asked, then the registry, and its value is
+    // written back.
+    const long before_reading = StoreStatements();
+    EXPECT_EQ(store.GetProperty(c.name), c.fallback);
+    EXPECT_EQ(StoreStatements() - before_reading, 3);
+    EXPECT_EQ(registry_reads_, 1);
+  }
+  EXPECT_EQ(Row("SISTEMACONFIG", "us Papel"), std::nullopt);
+  EXPECT_EQ(Row("SISTEMACONFIG", "us Bandeja"), "superior");
+}
+
+TEST_F(SettingsDatabaseTest, DirectWritesNeverReachTheDatabase) {
+  Execute("INSERT INTO SISTEMACONFIG (CLAVE, VALOR) VALUES ('us Color', 'rojo')");
+  TPelSettings& store = CreateStore();
+  const long before = StoreStatements() + RegistryStatements();
+  store.SetPropertyDirect("us Color", "verde");
+  store.SetPropertyDirect("us Largo", std::string(16384, 'd'));
+  store.SetPropertyDirect("1 tarifaventa", "9");
+  EXPECT_EQ(store.GetProperty("1 tarifaventa"), "9");
+  EXPECT_EQ(StoreStatements() + RegistryStatements(), before);
+  EXPECT_EQ(Row("SISTEMACONFIG", "us Color"), "rojo");
+  EXPECT_EQ(Row("SISTEMACONFIGB", "us Largo"), std::nullopt);
+
+  // Nothing of it outlives the store.
+  TPelSettings& cold = CreateStore();
+  EXPECT_EQ(cold.GetProperty("us Color"), "rojo");
+  EXPECT_EQ(cold.GetProperty("1 tarifaventa"), "");
 }
 
 TEST_F(SettingsDatabaseTest, LongValuesGoToTheBlobTable) {
@@ -410,6 +507,35 @@
   EXPECT_EQ(Row("SISTEMACONFIG", "us Aceptado"), "si");
 }
 
+TEST_F(SettingsDatabaseTest, StartRunKeepsTheCacheTheCompaniesAndTheConnection) {
+  AddCompanies({30, 1234567});
+  Execute("INSERT INTO SISTEMACONFIG (CLAVE, VALOR) VALUES ('us Color', 'rojo')");
+  Execute("INSERT INTO SISTEMACONFIG (CLAVE, VALOR) VALUES ('us Fondo', 'azul')");
+  TPelSettings& store = CreateStore();
+  EXPECT_EQ(store.GetProperty("us Color"), "rojo");
+  const db::Connection* const connection = &store.Connection();
+
+  // Changes from outside tell what is kept from what is read again.
+  Execute("UPDATE SISTEMACONFIG SET VALOR = 'negro'");
+  AddCompanies({7});
+  const long before = StoreStatements() + RegistryStatements();
+  store.StartRun({});
+  EXPECT_EQ(store.Databases(), (std::vector<std::string>{"30", "1234567"}));
+  EXPECT_EQ(&store.Connection(), connection);
+  EXPECT_TRUE(store.Connection().Connected());
+  EXPECT_EQ(store.GetProperty("us Color"), "rojo");
+  EXPECT_EQ(StoreStatements() + RegistryStatements(), before);
+
+  // A setting not read before the new run still comes from the database.
+  EXPECT_EQ(store.GetProperty("us Fondo"), "negro");
+  EXPECT_EQ(StoreStatements() + RegistryStatements() - before, 1);
+
+  // A new store sees both changes.
+  TPelSettings& cold = CreateStore();
+  EXPECT_EQ(cold.GetProperty("us Color"), "negro");
+  EXPECT_EQ(cold.Databases(), (std::vector<std::string>{"7", "30", "1234567"}));
+}
+
 TEST_F(SettingsDatabaseTest, ReadErrorsReachTheCaller) {
   Execute("DROP TABLE SISTEMACONFIGB");
   TPelSettings& store = CreateStore();
@@ -442,6 +568,14 @@
   store.SetConnection(*master_);
   EXPECT_TRUE(store.Connection().Connected());
   EXPECT_EQ(store.Connection().params().database, master_->params().database);
+
+  // The store reads and writes over the new connection, and still not over master_ itself.
+  Execute("INSERT INTO SISTEMACONFIG (CLAVE, VALOR) VALUES ('us Color', 'rojo')");
+  const long registry_before = RegistryStatements();
+  EXPECT_EQ(store.GetProperty("us Color"), "rojo");
+  store.SetProperty("us Tema", "oscuro");
+  EXPECT_EQ(Row("SISTEMACONFIG", "us Tema"), "oscuro");
+  EXPECT_EQ(RegistryStatements(), registry_before);
 }
 
 }  // namespace
